The array-node part of the hash-order scan is harder to follow than it needs to be. When the visitor stops inside a run of equal hashes, a second loop finishes the run and repeats the hash reading, failure handling and advancing of the main loop. The lone-entry case repeats the hash reading and the clearing of `skipping` as well. Please simplify this so that these rules are each expressed once. Scan results must not change: the same entries visited in the same order, the same status reported, and a run of equal hashes still finished after a stop.

`internal__walk_arr` has two loops over the same `entries()` array. The outer loop reads an entry's hash, clears `skipping` and calls `internal__visit`. If the visitor asks to stop and the node carries the equal-hash flag, an inner loop takes over the same index `i`. It reads hashes into a second variable, `next`, handles a failed read again and calls `internal__visit` again, until the hash changes or the node ends. The only new rule in the inner loop is that it must not go past the current hash.

The inner loop exists for a good reason, which its comment gives: the cursor will point past the hash of the stopped entry, so an entry with an equal hash that is left out now would be missed. Eviction keeps its cursor in the cache between scans, so it depends on this. I therefore want to keep the rule and drop only the second copy of the loop body.

A local flag, `stopped`, is enough for that. After each hash is read, a stopped walk returns `END` if the hash differs from `last_hash`; otherwise the entry is visited like any other. `internal__visit` stores `last_hash` before it calls the visitor, so after a stop that field holds exactly the hash of the run. If the node ends while the run is still being finished, the function returns `END` rather than `GO_ON`, because the caller must not move on to another child.

I considered testing `s->stop` directly instead of adding a local. The visitor receives the address of that field on every call, including the calls that finish a run, so a visitor that writes false there would restart the walk. Today such a write cannot take the walk beyond the run, because the inner loop always leads to `return END`. A flag that is only ever set to true keeps that guarantee without making an assumption about the visitors.

The hash reads share one more pattern: call `wd_rh_entry_hash`, compare the status with `WD_OBJECT_OK`, and go through `internal__fail`. A small helper, `internal__hash`, can store the status in the scan and return whether the read succeeded. Assigning `s->status` on success is harmless, since any failure returns `END` at once and the walk reads no further hash. The lower-bound search can store its status the same way, which leaves `internal__fail` with no purpose. Clearing `skipping` belongs in `internal__visit`, because reaching an entry that is to be visited is what ends the skipping. The lone-entry case still compares its hash with the cursor before it gets there.

Take an array node with the equal-hash flag, hashes 5, 9, 9 and 12, a cursor of 6, and a visitor that stops at the first 9. At present the lower bound gives index 1, the outer loop visits that entry, and the inner loop visits index 2, reads 12 at index 3 and breaks, so the result is `END` with `last_hash` 9. With the single loop, index 1 sets `stopped`, index 2 matches `last_hash` and is visited, and index 3 reads 12 and returns `END`. The visited entries and `last_hash` are the same.

For a node without the flag, with hashes 5 and 9 and a stop at 5, the present code returns `END` without reading the second hash. I keep that by testing `eqhash()` straight after the visit. It matters because an additional hash read could fail and turn a successful scan into an error. A stop on the final entry of a flagged node is the other boundary: the loop finishes normally, and the `stopped` check on the last line has to produce `END`.

Tests should pin down a stop on the first entry of an equal-hash run that is followed by a higher hash, and a stop on a run that reaches the end of its node. A visitor that sets its stop argument back to false during the run is worth a case too, as is one that returns an error while the run is being finished. Each should compare the visited entries, the returned status and the resulting cursor.

@@ -27,6 +27,7 @@
         return END;
     if (s->first == nullptr)
         s->first = entry;
+    s->skipping = false;
     s->visited = true;
     s->last_hash = hash;
     int status = s->visitor(entry, s->argument, &s->stop);
@@ -37,42 +38,35 @@
     return s->stop ? STOPPED : GO_ON;
 }
 
-internal__step internal__fail(internal__scan *s, int status) {
-    s->status = status;
-    return END;
+// Reads an entry's hash; false when that fails, with the status kept.
+bool internal__hash(internal__scan *s, wd_ro_hdr *entry, uint64_t *hash) {
+    s->status = wd_rh_entry_hash(s->ctx, entry, hash);
+    return s->status == WD_OBJECT_OK;
 }
 
 internal__step internal__walk_arr(internal__scan *s, wd_rh_arr_node *node) {
     unsigned i = 0;
     if (s->skipping) {
-        int status = wd_rh_arr_lower_bound(s->ctx, node, s->cursor, &i);
-        if (status != WD_OBJECT_OK)
-            return internal__fail(s, status);
+        s->status = wd_rh_arr_lower_bound(s->ctx, node, s->cursor, &i);
+        if (s->status != WD_OBJECT_OK)
+            return END;
     }
+    bool stopped = false;
     for (; i < node->rh_cnt; ++i) {
         uint64_t hash = 0;
-        int status = wd_rh_entry_hash(s->ctx, node->entries()[i], &hash);
-        if (status != WD_OBJECT_OK)
-            return internal__fail(s, status);
-        s->skipping = false;
-        internal__step step = internal__visit(s, node->entries()[i], hash);
-        if (step == GO_ON)
-            continue;
-        if (step == END || !node->eqhash())
+        if (!internal__hash(s, node->entries()[i], &hash))
             return END;
         // Stopped inside a run of equal hashes: the cursor will point past
-        // this hash, so the rest of the run is visited now or never.
-        for (++i; i < node->rh_cnt; ++i) {
-            uint64_t next = 0;
-            status = wd_rh_entry_hash(s->ctx, node->entries()[i], &next);
-            if (status != WD_OBJECT_OK)
-                return internal__fail(s, status);
-            if (next != hash || internal__visit(s, node->entries()[i], next) == END)
-                break;
-        }
-        return END;
+        // that hash, so the rest of the run is visited now or never.
+        if (stopped && hash != s->last_hash)
+            return END;
+        internal__step step = internal__visit(s, node->entries()[i], hash);
+        if (step == STOPPED)
+            stopped = true;
+        if (step == END || (stopped && !node->eqhash()))
+            return END;
     }
-    return GO_ON;
+    return stopped ? END : GO_ON;
 }
 
 internal__step internal__walk(internal__scan *s, wd_ro_hdr *cur, unsigned depth) {
@@ -97,12 +91,10 @@
     if (wd_rh_is_arr(cur))
         return internal__walk_arr(s, wd_rh_as_arr(cur));
     uint64_t hash = 0;
-    int status = wd_rh_entry_hash(s->ctx, cur, &hash);
-    if (status != WD_OBJECT_OK)
-        return internal__fail(s, status);
+    if (!internal__hash(s, cur, &hash))
+        return END;
     if (s->skipping && hash < s->cursor)
         return GO_ON;
-    s->skipping = false;
     return internal__visit(s, cur, hash) == GO_ON ? GO_ON : END;
 }
 
